Some of what `korvo load` says about a failed load is wrong. When a load is refused, it can advise `--upload-first` although the question answered No had nothing to do with the file's effect. With `--dry-run`, an empty file is reported as a problem on line 0 with no reason, and a file whose name contains something like `%2` is reported under a garbled name. Advise `--upload-first` only when the offer to upload the file's effect was declined. Make the dry run say that an empty file is empty, and show file names as they are. Exit codes stay as they are.

I start with the hint after a refused load. It is shown when the outcome is `Outcome::Refused`, `uploadFirst` is false and `session.dialogs.declined` is not empty. The last condition is meant to say that the user turned down the upload of the file's effect, but it only says that some question was answered No. `declined` holds the text of each such question, whatever the question was about.

Other questions do reach that list. The handler in `run()` returns `std::nullopt` for anything but the upload question, and the command line's dialogs then fall back to their default, which is Yes only with `--yes`. `PedalBackups` has a question of its own for a backup that fails before the pedal is overwritten, and linking uses the same dialogs before `loadConfiguration()` is called. If one of those is declined and the load ends as `Refused`, the user is told to add `--upload-first`. That option cures nothing there, and at worst it sends the user off to retry with an upload that was never the issue.

The handler already knows how to recognise the right question: its text starts with `ConfigurationCommands::WrongEffectText`. The hint should apply the same test to the declined questions. I put the test into a small function, `asksForUploadFirst`, and use it in both places, so the two cannot drift apart if the wording of the question changes. The remark about the wording moves to that function, where it covers both uses.

The obvious alternative is a local flag that the handler sets when it sees the upload question. The handler stays in the session after `run()` returns, which is why `uploadFirst` is captured by value, so a captured reference to a local flag would dangle. A shared pointer would avoid that, but it is more machinery than the problem needs. The list of declined questions is already kept, and searching it with `std::any_of` needs only the `<algorithm>` header.

For an example, take a load without `--upload-first` that ends as `Refused`, where `declined` holds only a question about going on without a backup. Under the present condition the list is not empty, so the `--upload-first` hint appears. Under the new condition no entry starts with `WrongEffectText`, and the hint stays away. If `declined` also holds the upload question, the hint appears as it does today. I keep the `!uploadFirst` check, since advising an option that was already given never makes sense.

The second weakness is in `describe()`, the dry run of load. Empty text skips the parser and counts as a missing header, and the message then prefers the reading error. That works for a file that cannot be read. For a file that was read and is simply empty, `error` is probably empty as well, because `readConfigurationFile()` promises a message only for a file it cannot read. The message then falls back to a `ConfigurationError` that nobody filled in, so the user reads "is no configuration file: line 0: " with nothing after it, although lines are counted from 1.

I separate the cases. Empty text with a reading error says that error, and empty text without one says that the file is empty. The parser is asked only about text that holds something. I could pass empty text to `readConfigurationHeader()` and use whatever line it names, but the present code deliberately keeps empty text away from it. "It is empty" also tells the user more than a line number could. These cases all return `ExitCode::FileError`, as they do now, so a script that checks the exit code notices no difference.

The third weakness is in how the same message is put together. The chain of `arg()` calls inserts the path first, and each later call replaces the lowest-numbered placeholder in the whole string, including one that came in with the path. Take `/tmp/lead%2.txt` with a problem on line 3: the present code names `/tmp/lead3.txt`, a file that does not exist. With `/tmp/lead%1.txt` it is worse, because the line number goes into the path, the reason goes where the line number belongs, and a bare `%3` is left at the end.

A single `arg(file, reason)` call substitutes both strings in one pass and never looks inside the inserted text, so both names come out as they were given. The reason text for a parser error is built beforehand from the line number and `problem.reason`. That chain is safe, because a number cannot contain a placeholder. For an ordinary file name the finished sentence is the same as today. Since two cases now share the sentence and its exit code, I put them into `notAConfiguration`.

Tests should pin down the hint in both directions: present when the upload offer is declined, absent when a refusal comes with only some other declined question. For the dry run, an empty file should give `FileError` and a message without "line 0", and a malformed file named with `%1` or `%2` should be reported under its exact path, with the right line and reason. An unreadable file should still give the reading error alone.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,6 +29,22 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether `question` is the offer to upload the file's effect first. It is recognised by how its
+// text begins, so its wording must keep starting with WrongEffectText.
+bool asksForUploadFirst(const QString& question)
+{
+    return question.startsWith(ConfigurationCommands::WrongEffectText);
+}
+
+// Says that `file` is no configuration file and why, and gives the exit code for it. Both texts go
+// in with one arg() call: in a chain of calls, a "%2" in the file's name would be replaced too.
+int notAConfiguration(CommandRun& run, const QString& file, const QString& reason)
+{
+    run.session.dialogs.say(
+        QStringLiteral("%1 is no configuration file: %2").arg(file, reason));
+    return ExitCode::FileError;
 }
 
 // Checks the argument, answers a dry run without linking, then links and lets the configuration
@@ -105,11 +123,9 @@
         PedalSession& session = run.session;
         // The file's own question: whether to upload its effect first.
         session.dialogs.answer = [uploadFirst](const QString& question) -> std::optional<bool> {
-            // The question is recognised by how its text begins, so its wording must keep starting
-            // with WrongEffectText. Other questions get nullopt, which leaves them undecided here.
-            // uploadFirst is captured by value because the handler stays in the session after
-            // run() returns.
-            if (question.startsWith(ConfigurationCommands::WrongEffectText))
+            // Other questions get nullopt, which leaves them undecided here. uploadFirst is
+            // captured by value because the handler stays in the session after run() returns.
+            if (asksForUploadFirst(question))
                 return uploadFirst;
             return std::nullopt;
         };
@@ -135,9 +151,13 @@
             // Pending into Failed.
             outcome = configurations.lastLoadOutcome();
         }
-        // The hint needs all three conditions: a refusal with no declined question has another
-        // cause, which --upload-first would not cure.
-        if (outcome == Outcome::Refused && !uploadFirst && !session.dialogs.declined.isEmpty())
+        // The hint needs all three conditions: a refusal without a declined offer to upload has
+        // another cause, which --upload-first would not cure. The session keeps every declined
+        // question, also those asked while linking or about a backup, so the offer is looked for.
+        const QStringList& declined = session.dialogs.declined;
+        const bool uploadDeclined =
+            std::any_of(declined.cbegin(), declined.cend(), asksForUploadFirst);
+        if (outcome == Outcome::Refused && !uploadFirst && uploadDeclined)
             session.dialogs.say(QStringLiteral("Add --upload-first to upload the file's effect "
                                                "first."));
         if (outcome != Outcome::Done)
@@ -158,19 +178,20 @@
     {
         QString error;
         const QString text = ConfigurationCommands::readConfigurationFile(file, &error);
+        // Empty text skips the parser: either the file could not be read, and the error says why,
+        // or it holds nothing, and there is no line to name.
+        if (text.isEmpty()) {
+            if (error.isEmpty())
+                return notAConfiguration(run, file, QStringLiteral("it is empty"));
+            run.session.dialogs.say(error);
+            return ExitCode::FileError;
+        }
         ConfigurationError problem;
-        // Empty text skips the parser and counts as no header. The message below prefers the
-        // reading error and falls back to the parser's line and reason when there is none.
-        const auto header = text.isEmpty() ? std::nullopt : readConfigurationHeader(text, problem);
-        if (!header) {
-            run.session.dialogs.say(
-                error.isEmpty() ? QStringLiteral("%1 is no configuration file: line %2: %3")
-                                      .arg(file)
-                                      .arg(problem.line)
-                                      .arg(problem.reason)
-                                : error);
-            return ExitCode::FileError;
-        }
+        const auto header = readConfigurationHeader(text, problem);
+        if (!header)
+            return notAConfiguration(
+                run, file,
+                QStringLiteral("line %1: %2").arg(problem.line).arg(problem.reason));
         // The header holds the count as hexadecimal text: "10" means 16 parameters. Text that is
         // not hexadecimal gives 0.
         const int count = int(header->parameterCount.toUInt(nullptr, 16));
